When a page of the PIT-4 printout is unavailable, asking for the preview does nothing: no window opens and no message appears. The clerk should be told that the preview cannot be shown and which page is missing, so that the fault can be reported.

PrintPit4 looks up its two pages in the window registry under "QRPit4_1" and "QRPit4_2", and calls PrintPitPages only if both lookups succeed. There is no other branch, so a null p1 or p2 ends the function silently. The registry's Get returns nullptr when the instance was not created or is of another type. Either is a fault in how the program is set up, and the clerk cannot guess it from a request that has no effect.

I keep the rule that both pages are needed, because half a declaration is worse than none. What changes is that the failure becomes visible. Throwing an exception would also report it, but then the outcome would depend on what each caller does with it. PrintPit4 already receives a parent widget, and the PIT-4 data window passes itself, so a QMessageBox::warning over that window is the direct way. The text gives the page number for the clerk and the registry name for whoever investigates.

Suppose "QRPit4_1" is found and "QRPit4_2" is not. Today the condition is false and the function returns with nothing shown. With the new code the warning lists "2 (QRPit4_2)", and the function returns without opening a preview. If both are missing, one warning lists "1 (QRPit4_1), 2 (QRPit4_2)" instead of two boxes appearing in turn. If both are found, PrintPitPages gets the same arguments as now: both pages, the title "PIT-4", preview on and a count of 1.

The warning is modal, so in the failing case PrintPit4 now returns only after the clerk closes it. A test should leave one page unregistered, close the box from a timer, and check that its text names that page and not the other. A second test with both pages registered should confirm that no warning appears. The file needs the Qt headers for the message box and the string list; nothing changes for callers at compile time.

@@ -6,6 +6,9 @@
  * parameter window. No sums are made here: totals are printed as the record holds them.
  */
 #include "tax/ui/qr_pit4.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 #include "data/record_routines.h"
 #include "platform/codepages.h"
@@ -207,9 +210,19 @@
 void PrintPit4(QWidget* parent) {
   auto* p1 = Windows().Get<TQRPit4_1>("QRPit4_1");
   auto* p2 = Windows().Get<TQRPit4_2>("QRPit4_2");
-  // Both pages are needed, and if either is missing nothing is shown. The fixed arguments ask for
-  // a preview with a count of 1.
-  if (p1 && p2) PrintPitPages({p1, p2}, QStringLiteral("PIT-4"), true, 1, parent);
+  // Both pages are needed, so if either is missing no preview opens. The clerk is told which one,
+  // by its page number and by its name in the registry.
+  if (!p1 || !p2) {
+    QStringList missing;
+    if (!p1) missing << QStringLiteral("1 (QRPit4_1)");
+    if (!p2) missing << QStringLiteral("2 (QRPit4_2)");
+    QMessageBox::warning(parent, QStringLiteral("PIT-4"),
+                         QStringLiteral("Nie można pokazać podglądu PIT-4. Brak stron formularza: %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    return;
+  }
+  // The fixed arguments ask for a preview with a count of 1.
+  PrintPitPages({p1, p2}, QStringLiteral("PIT-4"), true, 1, parent);
 }
 
 }  // namespace didur
